The request test for the lap function never asks for a reset of the lap distance, the best lap time or the segments. A request wired to the wrong model command, or one that stays raised, could slip through. Check that each of these three becomes a command lasting exactly one cycle.

Once the transferred counters have fallen back to 456, the request test goes straight on to the outing increment. The header also declares lapfunc_resetLapDist, lapfunc_resetBestLapTime and lapfunc_resetSegments as requests. It says that each raises its flag, which the cyclic step turns into one model cycle. At this point in the test, nothing requests those three resets. If lapfunc_resetSegments raised MACRO_LAPTIBEST_SET by mistake, these lines would still pass.

All three resets need the same sequence of checks, so I put it into a fixture helper, expectOneCycle, next to cycle, which it calls. It takes the request function and a reference to the model's command field. Writing the sequence out three times would be longer and would make it easy to forget the final check for 0. I pass a name as well and put it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reset was being tested.

The helper first expects the command to be 0. A command left over from the set-up could otherwise be mistaken for the requested one. The calls belong after the 456 check, because several cycles have run by then and any start-up resets have probably gone out. They also have to come before any step that holds a command word in the dataset, since such a word would keep its command at 1.

For lapfunc_resetLapDist, MACRO_LAPDIST_SET should read 0 before the request, 1 after the next cycle and 0 after the one following. With the mistaken segment wiring above, MACRO_SEGTIME_SET would read 0 where 1 is expected, and the test would fail. A flag that is never cleared would fail at the last check, with 1 instead of 0. I leave lapfunc_incrLap out, because which command it drives still has to be checked. I also do not assert that the other commands stay at 0, since the header does not promise that explicitly.

@@ -118,6 +118,17 @@
     T v;
     memcpy(&v, (const void*)a, sizeof(T));
     return v;
+  }
+  // Raises one request and expects it as a model command of exactly one cycle. The command has to
+  // be 0 beforehand, so that one left over from the set-up cannot pass for the requested one.
+  void expectOneCycle(const char* name, void (*request)(), const mdl_u8& command) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command, 0);
+    request();
+    cycle();
+    EXPECT_EQ(command, 1);
+    cycle();
+    EXPECT_EQ(command, 0);
   }
   // One call stands for 10 ms, so tests express time as a number of cycles: 400 cycles are 4 s.
   void cycle(int n = 1) {
@@ -284,6 +295,11 @@
   cycle();
   // The transferred counters hold for one cycle, then the dataset's 456 is back.
   EXPECT_EQ((float)mdl.LAP_CTR_SET, 456.0f);
+  // The remaining resets each have a command of their own. They are checked before a command word
+  // is raised in the dataset, which would hold its command at 1.
+  expectOneCycle("lap distance", lapfunc_resetLapDist, mdl.MACRO_LAPDIST_SET);
+  expectOneCycle("best lap time", lapfunc_resetBestLapTime, mdl.MACRO_LAPTIBEST_SET);
+  expectOneCycle("segments", lapfunc_resetSegments, mdl.MACRO_SEGTIME_SET);
   // the outing increment is taken by the model's step, once
   lapfunc_incrOuting();
   // Requests are a flag and not a count: two before the model's step give one increment.
